While a page is being recorded, Show_PageInfo opens one information box for each different text, and the number of boxes has no limit. Messages that quote a faulty value differ from one another, so a badly broken form makes the user confirm box after box before printing goes on. Limit this to 50 different messages per page. The first further message on that page should be replaced by a single box saying that later messages on this page are not shown, and after it the page stays quiet. A new page starts afresh, and messages outside printing are always shown, as today.

Show_PageInfo currently does two things. Outside printing it passes every text straight to ShowInfo. While a page is being recorded it keeps a std::set of the texts already shown, clears that set when the preview object or its PageSerial changes, and calls ShowInfo only when the insert reports a new text. Repeats on one page are therefore handled well, but nothing bounds the number of different texts.

That matters because the texts are often built from the faulty value itself. The chart code reports "Error [ " + V + " ] is Bad Color in Check_Assign", and the vertical text code reports "Vert=" followed by the alignment word it was given. Two bad values give two texts, so the set does not merge them. ShowInfo is an information box with an OK button, which means that the user probably has to confirm each one before the page continues.

Take a page whose lines produce 60 different messages. Under the present code every insert succeeds, so 60 boxes appear. With a limit of 50, the first 50 texts appear as they do now, the 51st is replaced by one notice, and texts 52 to 60 are silent, which makes 51 boxes. A page with exactly 50 different messages shows those 50 and no notice, because the notice belongs to the first text that is actually held back.

I choose a separate notice instead of adding a remark to the 50th message. When the 50th message is shown, nobody knows yet whether another one will follow, so a remark there could announce held-back messages that never come. It would also alter a text that a caller passes. Stopping silently at the limit is worse still, since the user would believe that the list of faults is complete.

The limit itself is a judgement. It should be high enough that an ordinary faulty form still reports everything, and low enough that a form broken on every line comes to an end. I settle on 50 and give it a name, kMaxPageInfos, next to the wording of the notice, so that either can be adjusted in one place. The wording is Japanese, like other messages of the library, and it goes to ShowInfo as a plain literal.

The function already holds three static variables, and the limit needs a fourth value: whether the notice has been given for this page. All four have to be reset together when the page changes. I therefore gather them in a small class, TPageInfos, in the unnamed namespace. Its Turn member does the reset under the same condition as today, and its Take member answers Show, Notice or Skip for one text. Show_PageInfo keeps a single static object and acts on the answer, so deciding and showing stay apart.

The order of the checks in Take matters. A text that is already in the set is skipped first, so a repeat of an earlier message on a full page never triggers the notice by itself. Only a text that is new and finds the set full can do that. Held-back texts are not stored, so the set never grows past 50 entries for a page. If a held-back text comes again, it is still unknown to the set, but the noticed_ flag already makes the answer Skip.

The present code inserts the text before it calls ShowInfo, and I keep that order: Take updates the set or the flag before any box opens. If showing a box ever led to another call of Show_PageInfo, that call would find the state up to date and could not open the same box twice. The branch for calls outside printing still comes first and neither reads nor changes the object, so those messages are not counted and not limited.

The key stays exactly as it is, the preview pointer together with PageSerial. A new page gives a new serial, so the set is emptied, the flag is cleared, and the next 50 different texts are shown again. Every caller keeps the same signature, and a page with up to 50 different messages behaves as before. The comment at the top of the source, which describes the state that Show_PageInfo keeps, needs to mention the limit. The declaration's comment, which says that a text already shown on the page is not shown again, remains true.

Tests should capture the messages while a page is being recorded. They should pin that 50 different texts all arrive unchanged without a notice, that a 51st gives the notice instead of its own text, and that a 52nd gives nothing. Repeating the first text on a full page must also give nothing. After NewPage, a text held back on the page before must be shown, and with printing off, 60 calls must give 60 messages. Each test should start from a page of its own, because the count belongs to the preview object and the page serial.

@@ -3,7 +3,8 @@
  * double-byte characters kept whole, and measures text on the page canvas with cached widths and
  * heights. The character walkers step with NextChar and clamp each step so the walk always moves
  * forward, and the splitters, counters and measurer all build on them. Show_PageInfo keeps
- * function-static state keyed on the preview object and its page serial. TKeepTools copies the
+ * function-static state keyed on the preview object and its page serial, and shows at most
+ * kMaxPageInfos different texts for one page. TKeepTools copies the
  * canvas tools when it is built and writes them back when it is destroyed, so it must outlive
  * every drawing call it guards.
  */
@@ -65,6 +66,12 @@
 
 namespace {
 
+// The different messages shown for one page at most. Each is a box to be confirmed, and a form
+// broken on every line would otherwise bring one box after another.
+constexpr size_t kMaxPageInfos = 50;
+// Shown once in place of the first message past that number.
+constexpr char kPageInfosHeldBack[] = "このページの以降のメッセージは表示しません。";
+
 // S with Map applied to every single-byte character; double-byte characters are left whole.
 template <class F>
 std::string MapSingleBytes(std::string_view S, F Map) {
@@ -100,6 +107,40 @@
     }
 }
 
+// What becomes of one message: shown, replaced by the notice, or left out.
+enum class TPageInfoStep { Show, Notice, Skip };
+
+// The messages already shown on the page being recorded.
+class TPageInfos {
+public:
+    // Starts afresh when the preview object or its PageSerial is another than before.
+    void Turn(const TPrintPreview* By, unsigned long long Page) {
+        if (By == by_ && Page == page_) return;
+        shown_.clear();
+        noticed_ = false;
+        by_ = By;
+        page_ = Page;
+    }
+
+    TPageInfoStep Take(const std::string& Text) {
+        // A repeat is left out before the count is looked at, so it never brings the notice.
+        if (shown_.count(Text) != 0) return TPageInfoStep::Skip;
+        if (shown_.size() < kMaxPageInfos) {
+            shown_.insert(Text);
+            return TPageInfoStep::Show;
+        }
+        if (noticed_) return TPageInfoStep::Skip;
+        noticed_ = true;
+        return TPageInfoStep::Notice;
+    }
+
+private:
+    const TPrintPreview* by_ = nullptr;
+    unsigned long long page_ = 0;
+    std::set<std::string> shown_;  // at most kMaxPageInfos texts
+    bool noticed_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string> Text_SplitLines(std::string_view S) {
@@ -174,22 +215,19 @@
 }
 
 void Show_PageInfo(const std::string& Text) {
-    static const TPrintPreview* shownBy = nullptr;
-    static unsigned long long shownOnPage = 0;
-    static std::set<std::string> shown;
+    static TPageInfos infos;
     // Outside printing, every call shows its text.
     if (!DrawState.Preview_Obj || !DrawState.Preview_Obj->Printing) {
         ShowInfo(Text);
         return;
     }
-    // The remembered set is cleared when the preview object or its PageSerial changes. A message
-    // hit ten times on one page and twice on the next is therefore shown once on each.
-    if (DrawState.Preview_Obj != shownBy || DrawState.Preview_Obj->PageSerial != shownOnPage) {
-        shown.clear();
-        shownBy = DrawState.Preview_Obj;
-        shownOnPage = DrawState.Preview_Obj->PageSerial;
-    }
-    if (shown.insert(Text).second) ShowInfo(Text);
+    // A message hit ten times on one page and twice on the next is shown once on each.
+    infos.Turn(DrawState.Preview_Obj, DrawState.Preview_Obj->PageSerial);
+    switch (infos.Take(Text)) {
+        case TPageInfoStep::Show: ShowInfo(Text); break;
+        case TPageInfoStep::Notice: ShowInfo(kPageInfosHeldBack); break;
+        case TPageInfoStep::Skip: break;
+    }
 }
 
 TKeepTools::TKeepTools(std::string_view Name) : name_(Name) {
